When the gamepad in use is unplugged while a second one is connected, the game reports no gamepad, and the second pad stays dead until it is replugged. Another connected gamepad should take over at that moment, so that the player can carry on.

The game uses one gamepad at a time. In the `SDL_CONTROLLERDEVICEADDED` case, `OpenGamepad` runs only when `_gamepad` is null, so a pad that arrives while another is in use is skipped. The `SDL_CONTROLLERDEVICEREMOVED` case closes the pad in use and calls `input.SetGamepadConnected(false)` without looking for another. SDL announces a device once, when it appears, so the skipped pad gets no second chance unless the player replugs it.

The removal case is the right place to fix this, because that is when the slot becomes free. I could remember the skipped pads as they are added, but that list would need new state, and device indices shift as pads come and go. Asking SDL for its current devices avoids both problems. I try each index from 0 to below `SDL_NumJoysticks()` through `OpenGamepad`, which takes a device index, and stop as soon as `_gamepad` is set. A negative count on an SDL error means that the loop does not run. I also skip any device whose instance id equals `e.cdevice.which`. SDL has probably dropped the removed pad from its list by then, but reopening it would leave the game holding a dead device.

Take pad A with instance id 0 in use and pad B with instance id 1 also plugged in. When A is removed, the game now ends up with no pad and reports `false`. With the change, B is opened and `SetGamepadConnected` receives `true`. If A is the only pad, no device qualifies, `_gamepad` stays null and the report is still `false`.

The left stick still has to be centred in both cases, because a tilt left over from A must not carry on under B. B's own position arrives with its next axis event. If B's added event is still queued when B takes over, the existing `!_gamepad` check ignores it, so B is not opened twice. The comment saying that other pads are ignored needs correcting, as they now wait their turn. A test with two virtual controllers should pin down that removing the one in use keeps `GamepadConnected()` true after the next dispatch and lets the other pad's buttons through, and that removing the last one turns it false.

@@ -339,7 +339,7 @@
             }
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // One gamepad is used at a time; others plugged in meanwhile are ignored.
+            // One gamepad is used at a time; others plugged in meanwhile wait until it is removed.
             if (!_gamepad) {
                 OpenGamepad(e.cdevice.which);
                 input.SetGamepadConnected(_gamepad != nullptr);
@@ -350,9 +350,19 @@
             // device index that OpenGamepad takes.
             if (_gamepad && e.cdevice.which == _gamepadId) {
                 CloseGamepad();
-                input.SetGamepadConnected(false);
-                // No further axis event will come from this pad, so a stick left tilted would stay
-                // tilted.
+                // The other pads were announced while this one was in use and will not be
+                // announced again, so they are looked for here. The first that opens takes over.
+                const int devices = SDL_NumJoysticks();
+                for (int i = 0; i < devices && !_gamepad; ++i) {
+                    // Should SDL still list the pad that has just gone, opening it would leave
+                    // the game with a dead one.
+                    if (SDL_JoystickGetDeviceInstanceID(i) != e.cdevice.which) {
+                        OpenGamepad(i);
+                    }
+                }
+                input.SetGamepadConnected(_gamepad != nullptr);
+                // No further axis event will come from the removed pad, so a stick left tilted
+                // would stay tilted.
                 input.SetGamepadLeftStick({});
             }
             break;
